Running a script by its location and name gets slower the more scripts are stored and the longer they are. For each script it passes, `findByLocationName` reads both headers, and each `headerValue` call first makes an upper-cased copy of the entire script text. `headerValue` is also used for captions, tooltips and key bindings, so they pay for the same copy. Make both functions cheaper: reading a header should not copy the whole text, and the lookup should do little work on scripts that cannot match. The scripts found and the header values returned must stay the same.

The cost sits in `headerValue`. It builds `upperText`, a full upper-cased copy of the script, before it looks at a single line, and it does so only to make the comparison with `searchKey` ignore letter case. The key is a few characters long, while the text can be any length. The copy is therefore by far the larger part of the work for a long script with two short headers at the top.

`findByLocationName` multiplies that cost. For each script up to the match it calls `headerValue` twice, joins the results with a backslash, and lower-cases the joined string to compare it with `wanted`. A lookup that finds nothing does this for the whole store, which means two full text copies per script plus several small strings. Both the command-line run and the run commands look scripts up this way, and the caption, tooltip and key-binding code calls `headerValue` directly.

Folding the case of the whole text is unnecessary, because only the characters right after a "#" at the start of a line are ever compared. I can search `scriptText` itself and use `text::iequals` on a slice exactly as long as the key. The case mapping in the text helpers is ASCII-only, so the result should agree with comparing two upper-cased strings. The "=" and CR LF searches do not depend on letter case, so they find the same offsets in `scriptText` as they do in `upperText`.

The present loop also stops at every line, although a header can only match where the line begins with "#". Searching for CR LF followed by "#" takes me straight from one candidate line to the next. The first line has no line break before it, so it needs its own check at offset 0. The scan still has to reach the end of the text, because a header may appear on any line and repeated values are joined.

Take the text `#location=Tools`, `#name=Sort` and `line`, separated by CR LF, and the key "name". Today the loop copies the text in upper case and visits the lines at offsets 0, 17 and 29. It matches at 17, finds "=" at 22 and returns "Sort". With the direct search only offsets 0 and 17 are visited, nothing but the result is copied, and the answer is again "Sort".

One odd behaviour has to survive: the "=" may stand on a later line than the key. For the key "name" and the text `#Name`, CR LF, `x=1`, the present code finds "=" at offset 8 and returns "1", and the new loop does the same because it also searches from the line start without stopping at the line end. If there is no "=" from a matching line onwards, no later line can have one either, so the loop can stop there and return what it has collected. A key is also still only a prefix, so "name" keeps matching a line that starts with `#names=`.

For the lookup, the joined string is not needed at all. The identifier matches when it begins with the location in any letter case, continues with a backslash, and ends with the name in any letter case. Comparing it in that order lets me reject a script after reading only its location. With the identifier `Menu\Sort` and the script above, the location "Tools" has five characters, and the identifier holds "S" at index 5 instead of a backslash, so the script is ruled out without reading its name. The present code reads the name, builds `Tools\Sort` and lower-cases it before it reaches the same answer.

The position of the backslash has to come from the length of each script's location, not from the first or last backslash in the identifier. Locations and names may contain backslashes themselves: `a\b\c` has to match location `a\b` with name `c` as well as location `a` with name `b\c`. An empty location still needs an identifier that starts with a backslash. An identifier with no backslash can never equal the joined form, so that case can return `nullptr` before any script is read.

I considered storing the location and name beside each script, or indexing by them. That would need new members in the class, and `set` would have to refresh them whenever it replaces a text. Making the read itself cheap also helps the callers that use `headerValue` on text that is not in the store, such as the editor's.

Tests should pin down mixed-case keys, a header on the first line and on the last line without a final CR LF, repeated headers joined in order, the "=" on a later line, and an empty text. For the lookup they should cover backslashes inside both parts, an empty location, an identifier without a backslash, and two matching scripts where the first one wins. One input does differ in principle: a key ending in a carriage return could now match across the line end. Callers pass plain words such as "name" and "location", so I accept that.

@@ -2,14 +2,34 @@
  * Keeps scripts in a vector in the order they were added, with a map from each key to its slot,
  * and reads "#KEY=" header lines out of a script's text. add and set keep the map and vector in
  * step. remove erases from the vector and lowers each stored slot above the removed one, so the
- * map still points at the right entries. findByLocationName reads the headers of every script
- * again on each call.
+ * map still points at the right entries. findByLocationName goes through the scripts in order on
+ * each call until one matches; it reads a script's name only when the location already fits.
  */
 #include "script/script_store.h"
 
 #include "core/text.h"
 
 namespace zerin {
+
+namespace {
+
+// The start of the next line after `from` that begins with "#"; npos when there is none.
+std::size_t nextHashLine(std::string_view scriptText, std::size_t from) {
+    std::size_t lineBreak = scriptText.find("\r\n#", from);
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 2;
+}
+
+// Whether location + "\" + name of the script equals `identifier` in any letter case. The
+// location's own length says where the "\" must be, as both parts may contain more of them.
+bool hasLocationName(std::string_view scriptText, std::string_view identifier) {
+    std::string location = headerValue("location", scriptText);
+    std::size_t split = location.size();
+    if (identifier.size() <= split || identifier[split] != '\\') return false;
+    if (!text::iequals(identifier.substr(0, split), location)) return false;
+    return text::iequals(identifier.substr(split + 1), headerValue("name", scriptText));
+}
+
+}  // namespace
 
 bool ScriptStore::add(std::string key, std::string text) {
     if (m_index.count(key)) return false;
@@ -48,40 +68,35 @@
 }
 
 const StoredScript* ScriptStore::findByLocationName(std::string_view identifier) const {
-    std::string wanted = text::lower(identifier);
-    for (const StoredScript& s : m_scripts) {
-        std::string id = headerValue("location", s.text) + "\\" + headerValue("name", s.text);
-        if (text::lower(id) == wanted) return &s;
-    }
+    // Location and name are always joined by a "\", so an identifier without one matches nothing.
+    if (identifier.find('\\') == std::string_view::npos) return nullptr;
+    for (const StoredScript& s : m_scripts)
+        if (hasLocationName(s.text, identifier)) return &s;
     return nullptr;
 }
 
 std::string headerValue(std::string_view key, std::string_view scriptText) {
-    std::string searchKey = "#" + text::upper(key);
-    // Upper-casing both texts makes the key match ignore letter case; offsets found in upperText
-    // then slice scriptText, so the value keeps its own case.
-    std::string upperText = text::upper(scriptText);
+    // The search runs on scriptText itself: a copy of the whole text would cost far more than
+    // comparing the few characters of the key.
     std::string result;
     bool first = true;
-    std::size_t lineStart = 0;
-    // Using <= means an empty text, or a text ending in CR LF, still checks one empty last line.
-    while (lineStart <= upperText.size()) {
-        std::size_t lineEnd = upperText.find("\r\n", lineStart);
-        std::size_t end = lineEnd == std::string::npos ? upperText.size() : lineEnd;
-        if (std::string_view(upperText).substr(lineStart, end - lineStart).starts_with(searchKey)) {
-            std::size_t eq = upperText.find('=', lineStart);
+    // Only lines that begin with "#" can match. The first line has no CR LF before it, so it is
+    // checked on its own.
+    std::size_t lineStart = scriptText.starts_with('#') ? 0 : nextHashLine(scriptText, 0);
+    while (lineStart != std::string_view::npos) {
+        if (text::iequals(scriptText.substr(lineStart + 1, key.size()), key)) {
+            std::size_t eq = scriptText.find('=', lineStart);
+            // Without an "=" from here on, no later line can have a value either.
+            if (eq == std::string_view::npos) break;
             // The value runs from the "=" to the next CR LF; an "=" on a later line still
             // counts, exactly as the lookup has always behaved.
-            if (eq != std::string::npos) {
-                std::size_t valueEnd = upperText.find("\r\n", eq);
-                if (valueEnd == std::string::npos) valueEnd = upperText.size();
-                if (!first) result += "\r\n";
-                result += scriptText.substr(eq + 1, valueEnd - eq - 1);
-                first = false;
-            }
+            std::size_t valueEnd = scriptText.find("\r\n", eq);
+            if (valueEnd == std::string_view::npos) valueEnd = scriptText.size();
+            if (!first) result += "\r\n";
+            result += scriptText.substr(eq + 1, valueEnd - eq - 1);
+            first = false;
         }
-        if (lineEnd == std::string::npos) break;
-        lineStart = lineEnd + 2;
+        lineStart = nextHashLine(scriptText, lineStart);
     }
     return result;
 }
